The orbit camera tests check mouse input through the app for a single frame, with one event of each kind and only the left button. A camera that ignored the right button, kept only the last motion event or repeated old motion would still pass. Please cover drags that last several frames, several events in one frame, both drag buttons, and several cameras placed without input. Also pin down that the view agrees with `yaw_pitch_rotation` up to the pitch limits, that yaw is not wrapped, and that an out-of-range pitch stays while no button is held. Existing checks must stay.

The system test for input sends one left button press, one motion of 10 units and one wheel line, runs `app.update()` once and reads the `Orbit` back. That proves that the three kinds of event reach the state in the frame in which they arrive. It says nothing about the next frame, or about two events of the same kind. A drag in real use is a press followed by many frames of motion, so the common case is the one that this test leaves out.

The contract is already written down. The input header says that motion and wheel are summed over the frame, that the last frame's values are forgotten, and that a held button stays held. The orbit header says that each held button turns once, that yaw is not wrapped, that values set by other writers are used as they are, and that every orbiting camera is placed, input or not. I want checks that fail when one of these statements stops being true.

I start with summing. I send motions of (10, 5) and (-4, 20) in one frame with the left button held, and two wheel lines. The sum is (6, 25). At 0.008 radians per unit, yaw goes from 3.1415927 down by 0.048 and pitch goes from -0.1 to -0.3. Two zoom steps take the distance from 4 to 3.24. If only the last motion counted, yaw would rise by 0.032 and pitch would be -0.26. The single motion event of today's test cannot show that difference.

The drag over several frames needs its own sequence. The first frame has the press, a motion of 10 and one wheel line, so yaw drops by 0.08 and the distance becomes 3.6. The second frame has no events, and both values must stay where they are. This is the frame that catches motion or wheel input being applied again. The third frame has motion but no new press, and the total turn must reach 0.16. That catches a system that looks only at new presses.

The end of the drag belongs in the same sequence. I release the button in a frame of its own and send motion in the frame after it, and yaw must stay at the 0.16 turn. I deliberately do not put the release and the motion into the same frame. The headers do not spell out what that combination should do, and a test should not turn an accident of the event order into a rule.

The right button also has to go through the app. `apply_orbit_input` takes the two buttons as separate flags, so the system can pass the wrong one even when the pure function is right. I hold the right button first and expect a turn of 0.08 for a motion of 10. Then I also press the left button and send the same motion again. Now both buttons are held, so that frame adds 0.16 and the total is 0.24. A system that merged the two buttons into one flag would stop at 0.16.

For placement, I spawn two cameras with different `Orbit` states and send no input. Each `Transform` must equal `orbit_transform` of its own state, which a system that handles just one camera cannot satisfy. Then I overwrite one transform by hand and run another frame. The `Orbit` has not changed, yet the placement must come back, because the transform is derived every frame. I leave out what a drag does to two cameras at once, since the header promises placement for every camera but does not state that case clearly.

`yaw_pitch_rotation` is public and described as yaw, then pitch, with no roll. The orbit places the camera from the same two angles, so the forward and right axes of the placed camera should match the axes of that rotation. For yaw 0 and pitch 0 both forward axes are (0, 0, -1). For positive pitch the camera stands below its target and both look upwards. A swapped order or a flipped sign in either function would break this agreement.

I compare axes instead of quaternion components, because q and -q describe the same rotation and a component check could fail for no reason. The case list includes both ends of `ORBIT_PITCH_LIMIT`. There the view direction comes close to the vertical, which is where looking at a target with +Y up is most fragile. The right axis must still be level, and the up axis must still point upwards. Its y component is the cosine of 1.5, about 0.07, so comparing it with zero is safe.

Yaw needs a test because wrapping it would look harmless. From a yaw of 3, a motion of -1000 adds 8 radians and gives 11, while a motion of 1000 gives -5. Wrapping into the range from -pi to pi would change both results, although the camera would stand in the same place. Code that compares or interpolates yaw would notice the jump, so I pin the plain sums.

In the pitch test, the loop always passes the left button as held. It therefore shows that the limit is applied during a drag, but not that the limit is left alone otherwise. A pitch of 3 set from outside should stay 3 when no button is held, even if the mouse moves and the wheel turns in that frame. I add this check directly after the loop, with a motion of 10 and one wheel line. If the limit were applied on every call, the result would be 1.5.

The new system tests send many events, and the full `send_event` calls would hide the order of the frames. I therefore give the `OrbitSystem` fixture three small helpers, for a button, a motion and a number of wheel lines. The existing input test uses them as well and sends the same three events as before, so its expectations do not move. I considered one helper that runs a whole frame from a list of inputs, but an explicit `app.update()` makes the frame boundaries visible, and they are the subject of these tests.

Values that accumulate over frames are compared with a tolerance of 1e-5, since every turn adds a rounding step. That is far below the smallest difference I want to detect, a turn of 0.032 or more. Placement is compared exactly, as the existing system tests do, because both sides come from the same function with the same state. I fetch the component again after each frame that is checked, so no check depends on a pointer kept from an earlier frame.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour in the headers, so a failure would mean that the implementation and its description disagree, and that would have to be checked there first. I do not add a case for wheel events in pixel units through the app, because mixing units within one frame raises a separate question that this work does not need to answer.

@@ -41,6 +41,32 @@
                                                           std::cos(0.4f) * std::cos(0.7f));
     EXPECT_TRUE(near(t.translation, expected));
     EXPECT_TRUE(near(t.forward(), glm::normalize(orbit.target - expected)));
+}
+
+TEST(OrbitTransform, LooksAlongTheYawPitchRotation) {
+    struct Case {
+        float yaw;
+        float pitch;
+    };
+    // The last two cases stand at the pitch limits, almost straight above and below the target.
+    // The view is nearly vertical there, and the camera must still be upright.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.7f, 0.4f},
+        {3.1415927f, -0.1f},
+        {-2.0f, -viewer::ORBIT_PITCH_LIMIT},
+        {9.0f, viewer::ORBIT_PITCH_LIMIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.yaw << " " << c.pitch);
+        engine::Transform t = viewer::orbit_transform({{3.0f, 2.0f, -1.0f}, 10.0f, c.yaw, c.pitch});
+        // q and -q are the same rotation, so the axes are compared and not the components.
+        glm::quat rotation = viewer::yaw_pitch_rotation(c.yaw, c.pitch);
+        EXPECT_TRUE(near(t.forward(), rotation * glm::vec3(0, 0, -1)));
+        EXPECT_TRUE(near(t.right(), rotation * glm::vec3(1, 0, 0)));
+        EXPECT_NEAR(t.right().y, 0.0f, 1e-4f);  // no roll
+        EXPECT_GT(t.up().y, 0.0f);
+    }
 }
 
 TEST(OrbitTransform, ZeroDistanceLooksAlongMinusZ) {
@@ -71,6 +97,13 @@
     EXPECT_EQ(none.distance, 4.0f);
 }
 
+TEST(OrbitInput, YawIsNotWrapped) {
+    // 1000 units turn by 8 radians, more than a full turn, and yaw keeps the plain sum.
+    viewer::Orbit start{{0, 0, 0}, 4.0f, 3.0f, 0.0f};
+    EXPECT_FLOAT_EQ(viewer::apply_orbit_input(start, true, false, {-1000.0f, 0.0f}, 0.0f).yaw, 11.0f);
+    EXPECT_FLOAT_EQ(viewer::apply_orbit_input(start, true, false, {1000.0f, 0.0f}, 0.0f).yaw, -5.0f);
+}
+
 TEST(OrbitInput, PitchStaysWithinItsLimits) {
     struct Case {
         float pitch;
@@ -91,6 +124,9 @@
                         c.expected)
             << c.pitch << " " << c.motion_y;
     }
+    // A pitch set beyond the limits by others stays until a button is held, whatever the mouse does.
+    viewer::Orbit over{{0, 0, 0}, 4.0f, 0.0f, 3.0f};
+    EXPECT_EQ(viewer::apply_orbit_input(over, false, false, {0.0f, 10.0f}, 1.0f).pitch, 3.0f);
 }
 
 TEST(OrbitInput, WheelZoomsWithinItsLimits) {
@@ -123,6 +159,14 @@
         app.add_plugins(engine::InputPlugin{});
         app.add_systems(engine::Update, &viewer::orbit_camera);
     }
+    // Each of these sends one event, which counts in the frame of the next app.update().
+    void set_button(engine::MouseButton button, bool pressed) {
+        app.world().send_event(engine::MouseButtonInput{button, pressed});
+    }
+    void move_mouse(float x, float y) { app.world().send_event(engine::MouseMotion{{x, y}}); }
+    void scroll_lines(float lines) {
+        app.world().send_event(engine::MouseWheel{engine::MouseScrollUnit::Line, {0.0f, lines}});
+    }
     engine::App app;
 };
 
@@ -140,9 +184,9 @@
     engine::Entity camera = app.world().spawn(viewer::Orbit{}, engine::Transform{});
     // The press, the motion and the wheel all arrive in one frame, and the drag counts although
     // the button went down in that same frame.
-    app.world().send_event(engine::MouseButtonInput{engine::MouseButton::Left, true});
-    app.world().send_event(engine::MouseMotion{{10.0f, 0.0f}});
-    app.world().send_event(engine::MouseWheel{engine::MouseScrollUnit::Line, {0.0f, 1.0f}});
+    set_button(engine::MouseButton::Left, true);
+    move_mouse(10.0f, 0.0f);
+    scroll_lines(1.0f);
     app.update();
     const viewer::Orbit* orbit = app.world().get<viewer::Orbit>(camera);
     EXPECT_FLOAT_EQ(orbit->yaw, 3.1415927f - 0.08f);
@@ -152,6 +196,70 @@
     EXPECT_EQ(*app.world().get<engine::Transform>(camera), viewer::orbit_transform(*orbit));
 }
 
+TEST_F(OrbitSystem, SumsTheEventsOfOneFrame) {
+    engine::Entity camera = app.world().spawn(viewer::Orbit{}, engine::Transform{});
+    // The motions add up to (6, 25), which turns by 0.048 and 0.2; two wheel lines zoom by 0.81.
+    set_button(engine::MouseButton::Left, true);
+    move_mouse(10.0f, 5.0f);
+    move_mouse(-4.0f, 20.0f);
+    scroll_lines(1.0f);
+    scroll_lines(1.0f);
+    app.update();
+    const viewer::Orbit* orbit = app.world().get<viewer::Orbit>(camera);
+    EXPECT_NEAR(orbit->yaw, 3.1415927f - 0.048f, 1e-5f);
+    EXPECT_NEAR(orbit->pitch, -0.3f, 1e-5f);
+    EXPECT_NEAR(orbit->distance, 3.24f, 1e-5f);
+}
+
+TEST_F(OrbitSystem, DragLastsWhileTheButtonIsHeld) {
+    engine::Entity camera = app.world().spawn(viewer::Orbit{}, engine::Transform{});
+    auto turned = [&] { return 3.1415927f - app.world().get<viewer::Orbit>(camera)->yaw; };
+    set_button(engine::MouseButton::Left, true);
+    move_mouse(10.0f, 0.0f);
+    scroll_lines(1.0f);
+    app.update();
+    EXPECT_NEAR(turned(), 0.08f, 1e-5f);
+    // A frame without events repeats neither the motion nor the wheel of the frame before.
+    app.update();
+    EXPECT_NEAR(turned(), 0.08f, 1e-5f);
+    EXPECT_NEAR(app.world().get<viewer::Orbit>(camera)->distance, 3.6f, 1e-5f);
+    // The button is still down, so new motion turns without a new press.
+    move_mouse(10.0f, 0.0f);
+    app.update();
+    EXPECT_NEAR(turned(), 0.16f, 1e-5f);
+    set_button(engine::MouseButton::Left, false);
+    app.update();
+    move_mouse(10.0f, 0.0f);
+    app.update();
+    EXPECT_NEAR(turned(), 0.16f, 1e-5f);
+}
+
+TEST_F(OrbitSystem, RightButtonTurnsAloneAndTogetherWithLeft) {
+    engine::Entity camera = app.world().spawn(viewer::Orbit{}, engine::Transform{});
+    set_button(engine::MouseButton::Right, true);
+    move_mouse(10.0f, 0.0f);
+    app.update();
+    EXPECT_NEAR(app.world().get<viewer::Orbit>(camera)->yaw, 3.1415927f - 0.08f, 1e-5f);
+    // With both held the same motion counts twice: 0.16 more.
+    set_button(engine::MouseButton::Left, true);
+    move_mouse(10.0f, 0.0f);
+    app.update();
+    EXPECT_NEAR(app.world().get<viewer::Orbit>(camera)->yaw, 3.1415927f - 0.24f, 1e-5f);
+}
+
+TEST_F(OrbitSystem, PlacesEveryCameraWithoutInput) {
+    const viewer::Orbit low{{3.0f, 2.0f, -1.0f}, 10.0f, 0.7f, 0.4f};
+    engine::Entity first = app.world().spawn(viewer::Orbit{}, engine::Transform{});
+    engine::Entity second = app.world().spawn(low, engine::Transform{});
+    app.update();
+    EXPECT_EQ(*app.world().get<engine::Transform>(first), viewer::orbit_transform(viewer::Orbit{}));
+    EXPECT_EQ(*app.world().get<engine::Transform>(second), viewer::orbit_transform(low));
+    // A transform written by hand lasts only until the next frame, although the Orbit is unchanged.
+    app.world().get_mut<engine::Transform>(second).write() = engine::Transform::from_xyz(1, 2, 3);
+    app.update();
+    EXPECT_EQ(*app.world().get<engine::Transform>(second), viewer::orbit_transform(low));
+}
+
 TEST_F(OrbitSystem, NothingToDoWithoutACamera) {
     // This entity has a Transform but no Orbit, so the system must leave it alone.
     engine::Entity other = app.world().spawn(engine::Transform::from_xyz(1, 2, 3));
